The identity and exposure rows do not match what LogReading and ExposureSummary provide. They expect IDs as data members and one 8-hour window, and print every level as ppm. Wanted: read the IDs as LogReading offers them, give the TWA of each day or shift with its logged time and average, and give the average over all logged time. Levels should carry the log's unit, and figures containing over-range readings should read as minimums. A missing STEL should say why, and skipped windows should be mentioned. Alarm times belong only with ppm readings. Otherwise a report misstates someone's exposure.

The rows are written for a different shape of data than the one they receive. `exposureRows` passes `summary.twa` to `windowText`, which reads `average.complete` and `average.ppmOverWindow`. `ExposureSummary` has no `twa`: it holds `days`, a list of `PeriodExposure`, and its `stel` is a `StelFigure` that has neither of those two members. `distinct` takes a `QString LogReading::*`, although `instrumentId` and `userId` are member functions of `LogReading`. So these lines cannot compile against the types they use, and renaming a few members is not enough, because the figures themselves mean something else.

The largest difference is the TWA. The present row "TWA (8 h)" describes a single window with a start and an end, whereas the summary works out one TWA for each calendar day or each shift, depending on `limits.period`. A log of three days therefore needs three figures. I could show only the highest, but that hides which days are close to it, and `limits.period` exists precisely so that each period gets its own figure. One row per entry in `days` is the direct answer, and the cost is that a long log gives a longer table.

The caption has to tell the periods apart. For calendar days the date is enough, and the exposure tests already look up "8-h TWA, 2026-12-15", so I use that form. For shifts a date is ambiguous, since two shifts can begin on the same day, so the caption gives the shift's start and end through `clockText`. I have to check the shift caption against what the tests expect, because I am choosing that wording myself.

The value of a TWA row needs context. `twaPpm` divides by 8 hours however little was logged, so a short period gives a low figure that looks reassuring. The present code handles the same concern by printing two averages when the window is not full. I keep that idea but always print the logged time and the average over it, because a period may also be longer than 8 hours, and then the two averages differ in the other direction.

Take a day with 4 hours logged at a constant 10 ppm. If the present `windowText` is given a window with `ppm` 10, `ppmOverWindow` 5 and `complete` false, it writes "10.0 ppm", then the two clock times, then "(only 4:00:00 logged; 5.0 ppm if the rest of the 8 h had none)". The new row for that day has `twaPpm` 5 and `loggedAveragePpm` 10, and reads "5.0 ppm (4:00:00 logged, averaging 10.0 ppm)". The TWA proper now comes first, and nothing is supposed about the hours that were not logged.

The second problem is the unit. `ppmText` appends " ppm" to every number, but `ExposureLimits::unit` says which unit the readings are in, and the readings themselves are held in the shown unit. A peak of 12.34 in a log written in mg/m³ comes out as "12.3 ppm" today, which is a wrong statement and not just a loose label. With `levelText` the same peak reads "12.3 mg/m³". I pass the unit through `shownUnit` before `unitSymbol`, because a log written in ppb is held as ppm, and labelling those numbers ppb would be wrong by a factor of 1000.

The alarm levels follow from this. They are always in ppm, so the time spent at or above them has no meaning for readings in another unit. `alarmsApply()` answers exactly that question, so I put both alarm rows behind it. Printing "0:00:00" for a log in mg/m³ would look like a clean result when no comparison is possible. Where the rows do appear, their captions keep the same words, and the level in them is formatted explicitly with `LogUnit::Ppm`.

Over-range readings need a mark too. The summary counts them as the highest reading in range, so any figure that contains one is a lower bound. It says so with `peakOverRange`, `averageLowerBound` and the `lowerBound` members of the STEL figure and of each period. I make this an optional argument of `levelText` that puts "at least " before the number, so that every figure uses the same words. For a period it applies to both the TWA and the logged average, since the same readings go into both.

The STEL can be absent altogether. `StelFigure::missing` separates readings more than 15 minutes apart from a log that has no unbroken 15 minutes. Without a check, a default figure would be printed as "0.0 ppm" with empty clock times, which reads as no exposure. The row therefore keeps its "STEL (15 min)" caption and gives the reason as its value. For readings 20 minutes apart it says "not known: readings at least 0:20:00 apart", because `intervalSeconds` is the shortest interval. When a STEL exists but `windowsSkipped` is set, a remark in brackets says that windows reaching into unlogged time are not used.

For the IDs, the parameter of `distinct` becomes a pointer to a const member function returning `const QString &`. The expressions `&LogReading::instrumentId` and `&LogReading::userId` that callers pass then fit as they are. A template with `std::invoke` would accept members and functions alike, but only one of the two exists, so the exact type is clearer. The accessor returns a reference, so binding `value` to it still copies nothing for a repeated ID.

The average over all logged time gets a row of its own, "Average over logged time", which the tests also look up. With several periods there is otherwise no figure for the log as a whole. Both `exposureRows` and `readingsIdentity` keep their signatures, so the prepared readings go on calling them in the same way, and `TextRows` is still a plain list of captions and values. The "Logged time" row and the answer for a log without readings keep their texts.

A test should pin down a log over two days giving two TWA captions, and two shifts beginning on one day giving two distinct captions. It should check that a log in mg/m³ has no ppm in any value and no alarm rows, and that a ppb log is labelled ppm. It should also cover "at least" on the peak, STEL, TWA and overall average when an over-range reading falls in them, and both reasons for a missing STEL. The 4-hour day above is a good case for the exact TWA text, because its two averages differ.

@@ -2,7 +2,7 @@
  * Turns readings and their exposure summary into rows of caption and value, and such rows into an
  * HTML table. The rows hold plain text; escaping is left to htmlRows, the last step. The small
  * helpers give both kinds of rows the same form of clock times, and the exposure rows one form of
- * ppm values and durations.
+ * levels, in the unit of the log, and durations.
  */
 #include "exposure_text.h"
 
@@ -15,8 +15,12 @@
     return clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-QString ppmText(double ppm) {
-    return QString::number(ppm, 'f', 1) + QStringLiteral(" ppm");
+// The readings are held in the shown unit of the log's unit: ppb as ppm. Over-range readings count
+// as less than they were, so a figure with them is a lower bound.
+QString levelText(double level, LogUnit unit, bool lowerBound = false) {
+    const QString text =
+        QString::number(level, 'f', 1) + QLatin1Char(' ') + unitSymbol(shownUnit(unit));
+    return lowerBound ? QString(QStringLiteral("at least ") + text) : text;
 }
 
 // Hours run on past a day and are not padded: 90061 seconds give 25:01:01.
@@ -31,13 +35,13 @@
 constexpr qsizetype ValuesNamed = 5;
 
 // The distinct values in order of appearance.
-QString distinct(const QList<LogReading> &records, QString LogReading::*field) {
+QString distinct(const QList<LogReading> &records, const QString &(LogReading::*field)() const) {
     // The list keeps the order of appearance, the set makes the check for repeats quick on a long
     // log.
     QStringList values;
     QSet<QString> seen;
     for (const LogReading &record : records) {
-        const QString &value = record.*field;
+        const QString &value = (record.*field)();
         if (!value.isEmpty() && !seen.contains(value)) {
             seen.insert(value);
             values.append(value);
@@ -52,15 +56,33 @@
     return text;
 }
 
-QString windowText(const WindowAverage &average, qint64 loggedSeconds, const QString &window) {
-    QString text = ppmText(average.ppm) + QStringLiteral(", ") + clockText(average.from) +
-                   QStringLiteral(" to ") + clockText(average.to);
-    // A window that is not full gets two averages: first the one over what was logged, then the
-    // one that counts the unlogged rest of the window as zero.
-    if (!average.complete)
-        text += QStringLiteral(" (only %1 logged; %2 if the rest of the %3 had none)")
-                    .arg(duration(loggedSeconds), ppmText(average.ppmOverWindow), window);
+QString stelText(const StelFigure &stel, LogUnit unit) {
+    if (stel.missing == StelFigure::Missing::IntervalTooLong)
+        return QStringLiteral("not known: readings at least %1 apart")
+            .arg(duration(stel.intervalSeconds));
+    if (stel.missing == StelFigure::Missing::NoQuarterHourLogged)
+        return QStringLiteral("not known: no 15 minutes logged without a gap");
+    QString text = levelText(stel.ppm, unit, stel.lowerBound) + QStringLiteral(", ") +
+                   clockText(stel.from) + QStringLiteral(" to ") + clockText(stel.to);
+    if (stel.windowsSkipped)
+        text += QStringLiteral(" (windows with unlogged time not used)");
     return text;
+}
+
+// A day goes by its date, a shift by its ends, as two shifts may begin on one day.
+QString twaCaption(const PeriodExposure &period, TwaPeriod kind) {
+    const QString name = kind == TwaPeriod::CalendarDay
+                             ? period.day.toString(QStringLiteral("yyyy-MM-dd"))
+                             : QString(clockText(period.from) + QStringLiteral(" to ") +
+                                       clockText(period.to));
+    return QStringLiteral("8-h TWA, ") + name;
+}
+
+// The TWA is over 8 hours however long was logged, so the logged time and its average go with it.
+QString twaText(const PeriodExposure &period, LogUnit unit) {
+    return QStringLiteral("%1 (%2 logged, averaging %3)")
+        .arg(levelText(period.twaPpm, unit, period.lowerBound), duration(period.loggedSeconds),
+             levelText(period.loggedAveragePpm, unit, period.lowerBound));
 }
 
 } // namespace
@@ -81,20 +103,28 @@
 TextRows exposureRows(const ExposureSummary &summary, const ExposureLimits &limits) {
     if (!summary.hasReadings)
         return {{QStringLiteral("Exposure"), QStringLiteral("no readings")}};
-    return {
-        {QStringLiteral("Peak"),
-         ppmText(summary.peakPpm) + QStringLiteral(" at ") + clockText(summary.peakAt)},
-        {QStringLiteral("STEL (15 min)"),
-         windowText(summary.stel, summary.loggedSeconds, QStringLiteral("15 min"))},
-        {QStringLiteral("TWA (8 h)"),
-         windowText(summary.twa, summary.loggedSeconds, QStringLiteral("8 h"))},
-        {QStringLiteral("At or above peak alarm (%1)").arg(ppmText(limits.peakAlarm)),
-         duration(summary.secondsAtPeakAlarm)},
-        {QStringLiteral("At or above STEL alarm (%1)").arg(ppmText(limits.stelAlarm)),
-         duration(summary.secondsAtStelAlarm)},
+    TextRows rows{
+        {QStringLiteral("Peak"), levelText(summary.peakPpm, limits.unit, summary.peakOverRange) +
+                                     QStringLiteral(" at ") + clockText(summary.peakAt)},
+        {QStringLiteral("STEL (15 min)"), stelText(summary.stel, limits.unit)},
+    };
+    for (const PeriodExposure &period : summary.days)
+        rows.append({twaCaption(period, limits.period), twaText(period, limits.unit)});
+    rows.append({QStringLiteral("Average over logged time"),
+                 levelText(summary.loggedAveragePpm, limits.unit, summary.averageLowerBound)});
+    // The alarm levels are in ppm; readings in another unit cannot be compared with them.
+    if (limits.alarmsApply()) {
+        rows.append({QStringLiteral("At or above peak alarm (%1)")
+                         .arg(levelText(limits.peakAlarm, LogUnit::Ppm)),
+                     duration(summary.secondsAtPeakAlarm)});
+        rows.append({QStringLiteral("At or above STEL alarm (%1)")
+                         .arg(levelText(limits.stelAlarm, LogUnit::Ppm)),
+                     duration(summary.secondsAtStelAlarm)});
+    }
+    rows.append(
         {QStringLiteral("Logged time"),
-         QStringLiteral("%1, gaps: %2").arg(duration(summary.loggedSeconds)).arg(summary.gaps)},
-    };
+         QStringLiteral("%1, gaps: %2").arg(duration(summary.loggedSeconds)).arg(summary.gaps)});
+    return rows;
 }
 
 QString htmlRows(const TextRows &rows) {
